The test for ending a blocking wait on DeliveryCount passes even when nothing blocks or nothing wakes the waiter. The other thread may call end before the wait begins, and a waiter that sleeps through its whole minute can still report Ended. The test should check that the wait is still pending before end is called, and that it returns well before its bound afterwards. A wait that finishes because its last wanted record is delivered or dropped needs the same checks, and a wait that nothing ends should report TimedOut. Otherwise a lost wakeup goes unnoticed.

The present test starts a std::jthread that calls count.end(), and the main thread then calls count.wait(1, kLong) and expects Outcome::Ended. The name promises that an end from another thread ends a blocking wait, but the single check looks only at the returned outcome. It does not establish that the wait was blocked when end came, nor that it returned because of end.

The first hole is ordering. Nothing holds the ender back, so it may finish before the main thread enters wait. In that run the count has already ended, seen is 0, wanted is 1, and the wait can return Ended without sleeping. The notification between threads is then not exercised, although the test reports success.

The second hole is worse. Suppose end set its flag but forgot to notify. A waiter that is already asleep would stay asleep for the 60 seconds of kLong, and on waking it would probably look at the state once more, find the count ended and return Ended. The present check accepts that value after a minute just as it does after a millisecond. The comment on kLong says that the bound is never reached when the test passes, yet no assertion enforces it.

I want the wait on the other thread and the wake on the test's own thread, because that lets the test observe the wait from outside. std::async with std::launch::async fits, since its future carries the outcome back and can be asked whether the wait has returned. The future should still be pending after a short pause, then the wake runs, and then the future should become ready within 20 seconds. With the lost notification above, the second look finds the future pending after those 20 seconds and fails. With a working end it is ready almost at once and get() yields Ended. Merely putting a sleep in front of end in the jthread would narrow the first hole, but it would leave the late return undetected.

The pause cannot make correct code fail. With 0 records seen, 1 wanted and a bound of 60 seconds, a correct wait has no reason to return within 50 milliseconds, however slow the machine is. What remains is that a heavily loaded machine might not have started the waiting thread by then, in which case the wake comes first and that run proves less. DeliveryCount offers no way to ask whether somebody is waiting, so I accept this. The 20 seconds are generous for a slow machine and still far from kLong.

An end is not the only thing that should wake a waiter. The DeliveryCount header says that a wait blocks until the expected number of records was seen, and that only reaching the wanted number wakes a waiter, so a mistake there would be the same kind of lost wakeup. I therefore use the same helper for records. With nothing seen and 2 wanted, two notes should give Delivered. On the same count with 3 wanted, one drop should also give Delivered, because a dropped record counts as seen. The second wait also has to work with a new wanted number after an earlier wait has finished.

The third way out is the bound itself. With one note and 2 wanted, a wait of 50 milliseconds that nothing else ends should give TimedOut. I check only the outcome there, because a measured lower limit would add a dependence on clocks for little gain. The original check, a wait of kLong that reports Ended, stays as a wait that begins after the end, so the order that used to happen by accident is now covered on purpose.

The helper takes the count by reference, and its future is local, so the waiting thread has finished before the helper returns and the count safely outlives it. Both looks at the future are EXPECT checks, so a failure still reaches get() and reports the outcome too. The jthread disappears, so the thread header gives way to future, and cstdint comes in for the wanted number. The opening comment should also mention the new ways in which a wait finishes.

@@ -2,14 +2,16 @@
  * Unit tests for two counters. DeliveryCount compares the notes it has counted with a wanted
  * number and reports Delivered, TimedOut or, after end, Ended. admit and close split the records
  * that settle before a stop from those that settle after it, and the tally taken at close stays
- * fixed. A blocking wait returns as soon as another thread calls end. worker::StreamTally tags
+ * fixed. A blocking wait returns as soon as another thread calls end or settles the last wanted
+ * record, and times out at its bound otherwise. worker::StreamTally tags
  * each record sent with the tag of the latest begin, counts drops apart once dropping is set, and
  * each begin starts a fresh count.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <cstdint>
+#include <future>
 
 #include "core/delivery_count.hpp"
 #include "core/worker/stream_tally.hpp"
@@ -21,6 +23,19 @@
 using Outcome = DeliveryCount::Outcome;
 
 constexpr auto kLong = 60s;  // never reached when the test passes
+constexpr auto kPrompt = 20s;  // well inside kLong: a wait still running after it was not woken
+constexpr auto kPause = 50ms;  // long enough for a wait that fails to block to return
+
+// Starts a wait for `wanted` records on another thread, checks that it blocks, calls `wake` and
+// checks that the wait then returns long before its bound. Returns the outcome of the wait.
+template <typename Wake>
+Outcome outcome_of_woken_wait(DeliveryCount& count, std::uint64_t wanted, Wake wake) {
+  auto waiting = std::async(std::launch::async, [&] { return count.wait(wanted, kLong); });
+  EXPECT_EQ(waiting.wait_for(kPause), std::future_status::timeout) << "returned before the wake";
+  wake();
+  EXPECT_EQ(waiting.wait_for(kPrompt), std::future_status::ready) << "slept through the wake";
+  return waiting.get();
+}
 
 TEST(DeliveryCount, TheOutcomeFollowsTheCountAndTheEnd) {
   DeliveryCount count;
@@ -61,10 +76,26 @@
 
 TEST(DeliveryCount, AnEndFromAnotherThreadEndsABlockingWait) {
   DeliveryCount count;
-  // The jthread joins when it is destroyed, after the wait has returned, so count outlives the
-  // thread.
-  std::jthread ender([&] { count.end(); });
+  EXPECT_EQ(outcome_of_woken_wait(count, 1, [&] { count.end(); }), Outcome::Ended);
+  // A wait that begins after the end finds the count already ended.
   EXPECT_EQ(count.wait(1, kLong), Outcome::Ended);
+}
+
+TEST(DeliveryCount, TheLastWantedRecordEndsABlockingWaitWhetherDeliveredOrDropped) {
+  DeliveryCount count;
+  const auto note_twice = [&] {
+    count.note();
+    count.note();
+  };
+  EXPECT_EQ(outcome_of_woken_wait(count, 2, note_twice), Outcome::Delivered);
+  // A dropped record counts as seen, so it completes the next wait as a note would.
+  EXPECT_EQ(outcome_of_woken_wait(count, 3, [&] { count.drop(); }), Outcome::Delivered);
+}
+
+TEST(DeliveryCount, AWaitThatNothingEndsTimesOut) {
+  DeliveryCount count;
+  count.note();
+  EXPECT_EQ(count.wait(2, kPause), Outcome::TimedOut) << "one of two records is not enough";
 }
 
 TEST(StreamTally, EachStartCountsItsOwnRecordsUnderItsTag) {
